The tile search tests check the cone only for bots that stand upright and have no parent. A search that ignored a bot's tilt, or read its pose relative to its parent, would still pass. The directions are never compared with the way a bot really faces, and no tested angle goes past a full turn. Please cover a bot tilted downwards, a bot carried by a turned object, angles beyond a full turn, and the agreement between a bot's own yaw, its facing and both sides of its cone. Existing checks stay as they are.

The cone test places its searching objects in a small scene. "bot" gets only a position, and "turned" gets the same position plus a yaw of 90 degrees. Both are upright and neither has a parent, so for them the local pose and the world pose are the same thing. The cases can therefore show that `InCone` follows a yaw, but not that it follows the rest of a pose.

Two plausible mistakes would pass unnoticed. One is to flatten the facing to the horizontal before measuring the angle. The cases at 30 degrees up catch a flattened target, but a level bot has a facing that flattening does not change. The other is to read the local position or rotation instead of the world one. `Transform` offers both kinds of accessor side by side, so this is an easy slip, and a scene made of root objects cannot reveal it.

For the tilt I add an object at (1, 1, 1) with an Euler x of 30. The convention in `Quaternion` is that positive x tilts +Z down, so its forward is about (0, -0.5, 0.866). A target at (1, 1, 5) is level with it and lies 30 degrees off that forward. A cone of 59.8 must leave it out and a cone of 60.2 must take it in, which reuses the margins of the existing 30-degree cases. With a flattened facing the angle would be 0 and the narrower cone would wrongly accept the target. A third case puts the target along the tilted facing, at (1, 0, 1 + sqrt(3)), and expects it inside a cone of 10.

For the parent I add a carrier at (10, 0, 0) turned by 90 degrees, and a child with local position (0, 0, 2) and a local yaw of 90. The carrier's turn moves the offset onto +X, so the child stands at (12, 0, 0), and the two yaws add up to 180, so it faces -Z. I pass false for `worldPositionStays` and set the local values afterwards, because that states the relative pose directly and leaves the world pose to be derived, which is the point of the case.

The two targets for the child are chosen so that the local and world readings disagree. At (12, 0, -4) the target is straight ahead in the world, so a cone of 10 accepts it. A search from the local position (0, 0, 2) along the local forward (1, 0, 0) would see it about 27 degrees off and reject it. At (16, 0, 0) the world angle is 90 degrees, beyond the 85 that a cone of 170 allows, so the answer is false. The local reading would see about 7 degrees and answer true.

On the direction side, the neighbouring cases have sums of angle and yaw such as 135 and -180, which stay within one turn. A bot's yaw probably comes from its Euler angles, which `Quaternion` returns in [0, 360), so adding a search angle can easily pass 360. I add a global 450 and a local 200 with a yaw of 250. Both must give (1, 0, 0), since 450 degrees is a quarter turn after a full one. I also add a local -45 with a yaw of 45, where the two cancel to straight ahead, and a global 180 with a yaw of 90, where the yaw must be ignored.

The remaining gap is between the two functions. `DirFromAngle` computes a direction from a number, while `InCone` starts from a transform's forward, and a table of fixed vectors does not show that the two agree about which way a yaw turns. A separate test sets a bot's yaw, asks for the direction at angle 0 with the yaw added, and compares it with `forward()` within the 1e-5 tolerance that the direction cases probably use as well.

The same test then checks both sides of a 90-degree cone. For each yaw it looks 5 units away at 44 and at 46 degrees to the left and to the right, and expects the first inside and the second outside. For a yaw of 200 and an angle of 44 the direction is about (-0.899, 0, -0.438), the facing is about (-0.342, 0, -0.940), and their dot product is about 0.719, the cosine of 44 degrees. A mirrored or one-sided cone would fail on one of the two sides.

I keep that check out of the cone table because its targets depend on the yaw and would be hard to read as literal coordinates. The one-degree margin is deliberate. The strict comparison at exactly half the opening is the table's subject, and testing the exact edge through several sines and quaternion products would only test rounding.

The tilted and carried bots do belong in the existing table, because its rows already name the searching object and its loop looks that object up with `Find`. They need only new objects in the scene and new rows, while the present rows keep their values. The comment above the table should also say that the world pose counts, tilt and parents included. Each new expectation follows from the documented contracts of `InCone`, `DirFromAngle` and `Transform`, so I expect the program to need no change.

@@ -53,10 +53,39 @@
       {"local adds the yaw", 90, false, 45, {s, 0, -s}},
       {"local, behind", -90, false, -90, {0, 0, -1}},
       {"left, global", -45, true, 0, {-s, 0, s}},
+      {"behind, global", 180, true, 90, {0, 0, -1}},
+      {"local, the yaw undoes the angle", -45, false, 45, {0, 0, 1}},
+      {"global, past a full turn", 450, true, 0, {1, 0, 0}},
+      {"local, the sum past a full turn", 200, false, 250, {1, 0, 0}},
   };
   for (const Case& c : cases) {
     const Vector3 d = tile_search::DirFromAngle(c.angle, c.global, c.yaw);
     EXPECT_NEAR(Vector3::Distance(d, c.expected), 0, 1e-5f) << c.name << ": " << d;
+  }
+}
+
+TEST(TileSearch, DirectionsFromTheOwnYawMatchTheFacingAndTheCone) {
+  Harness harness;
+  harness.RegisterScene(0, [](Engine& engine) {
+    engine.CreateGameObject("bot").transform().SetPosition({-4, 2, 7});
+  });
+  harness.LoadScene(0);
+  Transform& bot = harness.Engine().Find("bot")->transform();
+  const float cone = 90;
+  for (const float yaw : {0.0f, 37.0f, 90.0f, 200.0f, -135.0f}) {
+    bot.SetEulerAngles({0, yaw, 0});
+    // An angle of 0 from the own yaw is the facing itself.
+    const Vector3 ahead = tile_search::DirFromAngle(0, false, yaw);
+    EXPECT_NEAR(Vector3::Distance(ahead, bot.forward()), 0, 1e-5f) << "yaw " << yaw << ": " << ahead;
+    // One degree short of half the opening is inside on either side, one degree past it is not.
+    for (const float side : {-1.0f, 1.0f}) {
+      const float within = side * (cone / 2 - 1);
+      const float beyond = side * (cone / 2 + 1);
+      const Vector3 inside = bot.position() + tile_search::DirFromAngle(within, false, yaw) * 5.0f;
+      const Vector3 outside = bot.position() + tile_search::DirFromAngle(beyond, false, yaw) * 5.0f;
+      EXPECT_TRUE(tile_search::InCone(bot, inside, cone)) << "yaw " << yaw << ", angle " << within;
+      EXPECT_FALSE(tile_search::InCone(bot, outside, cone)) << "yaw " << yaw << ", angle " << beyond;
+    }
   }
 }
 
@@ -67,6 +96,18 @@
     GameObject& turned = engine.CreateGameObject("turned");
     turned.transform().SetPosition({1, 1, 1});
     turned.transform().SetRotation(Quaternion::Euler({0, 90, 0}));
+    // Looks 30 degrees down.
+    GameObject& tilted = engine.CreateGameObject("tilted");
+    tilted.transform().SetPosition({1, 1, 1});
+    tilted.transform().SetRotation(Quaternion::Euler({30, 0, 0}));
+    // The carrier's turn and its own add up: it stands at (12, 0, 0) and faces the world's back.
+    GameObject& carrier = engine.CreateGameObject("carrier");
+    carrier.transform().SetPosition({10, 0, 0});
+    carrier.transform().SetRotation(Quaternion::Euler({0, 90, 0}));
+    GameObject& carried = engine.CreateGameObject("carried");
+    carried.transform().SetParent(&carrier.transform(), false);
+    carried.transform().SetLocalPosition({0, 0, 2});
+    carried.transform().SetLocalRotation(Quaternion::Euler({0, 90, 0}));
   });
   harness.LoadScene(0);
   struct Case {
@@ -76,7 +117,8 @@
     float cone;
     bool inside;
   };
-  // The angle is measured in three dimensions, from the facing of the searching object.
+  // The angle is measured in three dimensions, from the facing of the searching object: its pose in
+  // the world, with its tilt and the turns of its parents.
   const Case cases[] = {
       {"ahead", "bot", {1, 1, 5}, 10, true},
       {"ahead, no cone", "bot", {1, 1, 5}, 0, false},
@@ -90,6 +132,11 @@
       {"30 degrees up, a wider cone", "bot", {1, 2, 1 + std::sqrt(3.0f)}, 60.2f, true},
       {"ahead of a bot turned right", "turned", {5, 1, 1}, 10, true},
       {"the world's ahead, for a bot turned right", "turned", {1, 1, 5}, 170, false},
+      {"along the facing of a tilted bot", "tilted", {1, 0, 1 + std::sqrt(3.0f)}, 10, true},
+      {"level with a tilted bot, a narrower cone", "tilted", {1, 1, 5}, 59.8f, false},
+      {"level with a tilted bot, a wider cone", "tilted", {1, 1, 5}, 60.2f, true},
+      {"ahead of a carried bot", "carried", {12, 0, -4}, 10, true},
+      {"the carrier's ahead, for a carried bot", "carried", {16, 0, 0}, 170, false},
   };
   for (const Case& c : cases) {
     const Transform& from = harness.Engine().Find(c.from)->transform();
